When the output rate differs from a source's rate, preparing a track can return audio that belongs to another source. The kept resampled copies are looked up by the source's buffer and the rate alone, although a source may also play samples held apart from its buffer, or shape its samples with a curve and gain. Two sources that share a buffer but differ in either respect therefore get the same audio. A kept copy should be reused only for the same samples, shaped the same way, at the same rate. Repeated requests for an unchanged source must still share one copy.

A `PlaybackSource` is more than its buffer. It may carry `zeroed`, samples held apart from the buffer, and `shaping`, a curve with a gain that is applied to each stored sample. When `zeroed` is set, the buffer gives only the layout, the rate and the planar flag. So the audio of a resampled track depends on four things: the buffer, the separate samples, the shaping and the output rate.

The present look-up knows only two of them. `Key` holds the address of the buffer and the rate, and `kept_copy` receives only `source.buffer` and `output_rate`. The call sits ahead of the step that gathers separate or shaped samples, and a hit returns at once. On a hit, neither `source.zeroed` nor `source.shaping` has any influence on the result.

Take a mono buffer at 44100 Hz whose samples are all 0.5, and a curve that returns `x * gain`. The first call has no shaping and asks for 48000, so a copy with a steady level of about 0.5 is kept under that buffer and 48000. The second call passes the same buffer with the curve and a gain of 0.5. Today it finds the first entry and plays at 0.5, although the right level is 0.25. If the calls come in the other order, the unshaped source plays at 0.25 instead.

Separate samples fail in the same way. If two sources share one buffer as their shape and each brings its own `zeroed`, the second one plays the first one's material at any rate that needs resampling. That is worse than a wrong level, because the content itself is wrong. No error is returned, so a caller has no way to notice.

The simplest cure would be to bypass the kept copies whenever `zeroed` or `shaping` is set. It would be correct, but each new player of such a source would then resample the whole material again, which is exactly the cost that the kept copies exist to avoid. I prefer to make the look-up describe the audio fully, so that these sources still share their copies.

The identity of the samples belongs in the key: the buffer's address together with the address of the separate samples, which is null when there are none. Rate and shaping are better held in the entry as a record of how its channels were made. The shaping is also awkward as part of an ordered key. It contains a function pointer, which has no useful built-in ordering, and a float gain, where a NaN would break the ordering that `std::map` relies on. Equality is all I need for them, so `kept_copy` finds the entry by samples and then compares `rate` and `shaping`.

The comparison needs one refinement. A shaping without a curve plays the samples as stored, whatever its gain says. Two such sources with gains of 1.0 and 0.5 sound identical and share a copy today, so `same_shaping` looks at the gain only when there is a curve. A NaN gain with a curve never matches itself, which costs another resampling but never gives wrong audio.

Holding the rate in the entry also settles how many copies are kept. Today `keep_copy` erases every entry of the buffer before it stores the new one, so a copy at an abandoned rate does not linger. With one entry per set of samples, `insert_or_assign` gives that replacement directly. A copy with a new shaping replaces the old one too. The price is that a caller alternating between two gains on the same samples resamples each time. The alternative is to keep a copy for every gain ever asked for, and with long material those copies could use a lot of memory while the buffer lives. Alternating between two rates already has this cost today, so I accept it here as well.

Separate samples under one buffer behave differently: each set has its own key, so two of them can be kept side by side. `kept_resampled_copies()` would then probably report two where it reports one today, which is the honest number. For sources without separate samples there is still at most one entry per buffer.

Lifetime needs the same care as the key. The key's addresses are only compared, and an address can be reused after its object is gone, which is why expired entries are pruned before a look-up. The separate samples can be released while the shape buffer lives on, and a new set might then land at the old address. The entry therefore needs a weak pointer to them too, and `prune` must drop the entry when either object has gone. There is a trap here: an empty `std::weak_ptr` also reports itself as expired. If `prune` asked it without checking, every copy of an ordinary source would vanish at the next look-up. Checking that the key's `zeroed` address is not null avoids this.

The locking does not need to change. Both functions still take the mutex for a short map operation, and resampling still runs outside it. If two threads miss on the same samples, each makes its own copy and the later one stays in the map. This also holds when the two threads use different gains: each track holds its own channels through a shared pointer, so replacing the entry cannot alter what either of them plays.

A test should prepare one buffer at 48000 without shaping and then with a halving curve, and check that the second track has half the level and different channels. Repeating the second call should return the same channels pointer. Another test should put two different sets of separate samples beside one shape buffer, check that each track plays its own, then release one set and check that its copy is no longer counted. Finally, an ordinary source asked for twice at one rate should still share a single copy, which guards the empty weak pointer case.

@@ -1,8 +1,9 @@
 /*
  * Turns a playback source into a track at the output rate. When the rates match, the track shares
  * the source's samples and may start while they are still being rendered. Otherwise the call waits
- * for the render, then reuses a kept resampled copy or makes one and keeps it. The kept copies
- * live in one process-wide map behind a mutex, which is not held while resampling runs.
+ * for the render, then reuses the kept resampled copy if it was made from the same samples, with
+ * the same shaping and at the same rate, or makes one and keeps it. The kept copies live in one
+ * process-wide map behind a mutex, which is not held while resampling runs.
  */
 #include <algorithm>
 #include <map>
@@ -18,26 +19,38 @@
 
 namespace {
 
-// The resampled copies of live sources, one per source and output rate.
-// An entry whose source has gone is dropped at the next look-up.
+// The resampled copies of live sources: for each set of source samples, the copy made last.
+// An entry whose samples have gone is dropped at the next look-up.
 struct ResampledCopies {
+    // Which samples a copy was made from.
     struct Key {
         // Used only for comparison and never dereferenced. An address can be reused once its
-        // buffer is gone, which is why expired entries are pruned before each look-up.
-        const pcm_core::AudioBuffer* source;
-        std::uint32_t rate;
+        // object is gone, which is why expired entries are pruned before each look-up.
+        const pcm_core::AudioBuffer* buffer;
+        // The samples held apart from the buffer; null when the buffer's own are played.
+        const pcm_core::ZeroedSamples* zeroed;
         auto operator<=>(const Key&) const = default;
     };
     struct Entry {
-        // Weak, so a kept copy does not prolong the life of its source.
-        std::weak_ptr<const pcm_core::AudioBuffer> source;
+        // Weak, so a kept copy does not prolong the life of its samples.
+        std::weak_ptr<const pcm_core::AudioBuffer> buffer;
+        std::weak_ptr<const pcm_core::ZeroedSamples> zeroed;
+        // How the channels were made from the samples. Kept out of the key because a curve and
+        // a gain can be compared for equality but not safely ordered.
+        std::uint32_t rate;
+        SampleShaping shaping;
         std::shared_ptr<const ResampledChannels> channels;
     };
     std::mutex mutex;
     std::map<Key, Entry> entries;
 
     void prune() {
-        std::erase_if(entries, [](const auto& item) { return item.second.source.expired(); });
+        std::erase_if(entries, [](const auto& item) {
+            const auto& [key, entry] = item;
+            // An empty weak pointer counts as expired too, so the separate samples are asked
+            // about only where the source had some.
+            return entry.buffer.expired() || (key.zeroed != nullptr && entry.zeroed.expired());
+        });
     }
 };
 
@@ -48,27 +61,39 @@
     return copies;
 }
 
-std::shared_ptr<const ResampledChannels> kept_copy(const std::shared_ptr<const pcm_core::AudioBuffer>& source,
-                                                   std::uint32_t rate) {
+ResampledCopies::Key samples_key(const PlaybackSource& source) {
+    return {source.buffer.get(), source.zeroed.get()};
+}
+
+// Whether both shapings play a sample alike; without a curve the gain has no effect.
+bool same_shaping(const SampleShaping& a, const SampleShaping& b) {
+    return a.curve == b.curve && (!a || a.gain == b.gain);
+}
+
+std::shared_ptr<const ResampledChannels> kept_copy(const PlaybackSource& source, std::uint32_t rate) {
     ResampledCopies& copies = resampled_copies();
     const std::lock_guard lock(copies.mutex);
     copies.prune();
-    const auto found = copies.entries.find({source.get(), rate});
+    const auto found = copies.entries.find(samples_key(source));
+    if (found == copies.entries.end() || found->second.rate != rate ||
+        !same_shaping(found->second.shaping, source.shaping)) {
+        return nullptr;
+    }
     // The returned shared pointer keeps the channels alive even if the entry is dropped right
     // after the lock is released.
-    return found == copies.entries.end() ? nullptr : found->second.channels;
+    return found->second.channels;
 }
 
-void keep_copy(const std::shared_ptr<const pcm_core::AudioBuffer>& source, std::uint32_t rate,
-               std::shared_ptr<const ResampledChannels> channels) {
+void keep_copy(const PlaybackSource& source, std::uint32_t rate, std::shared_ptr<const ResampledChannels> channels) {
     ResampledCopies& copies = resampled_copies();
     const std::lock_guard lock(copies.mutex);
     copies.prune();
-    // One rate per source: a copy at a rate the output left is not kept.
-    std::erase_if(copies.entries, [&](const auto& item) { return item.first.source == source.get(); });
-    // Two threads that both miss may each resample the same source; the later one replaces the
-    // entry, and the earlier track goes on with its own copy.
-    copies.entries[{source.get(), rate}] = {source, std::move(channels)};
+    // One copy per set of samples: a copy at a rate the output left, or with another shaping, is
+    // replaced. Two threads that both miss may each resample the same source; the later one
+    // replaces the entry, and the earlier track goes on with its own copy.
+    copies.entries.insert_or_assign(
+        samples_key(source),
+        ResampledCopies::Entry{source.buffer, source.zeroed, rate, source.shaping, std::move(channels)});
 }
 
 }  // namespace
@@ -103,7 +128,7 @@
     if (source.progress && source.progress->wait_finished() != RenderProgress::Complete) {
         return std::unexpected(PlaybackError{PlaybackError::InvalidInput{"the track's render did not finish"}});
     }
-    if (auto kept = kept_copy(source.buffer, output_rate)) {
+    if (auto kept = kept_copy(source, output_rate)) {
         return ResampledTrack{std::move(kept), source.name};
     }
     // Samples held apart from the buffer, or shaped as they play, are
@@ -140,9 +165,9 @@
     }
     auto copy = std::make_shared<const ResampledChannels>(
         ResampledChannels{std::move(channels->left), std::move(channels->right)});
-    // The map and the track share one immutable copy, so a later track from this source at this
-    // rate need not resample again.
-    keep_copy(source.buffer, output_rate, copy);
+    // The map and the track share one immutable copy, so a later track from the same samples,
+    // shaped the same way, at this rate need not resample again.
+    keep_copy(source, output_rate, copy);
     return ResampledTrack{std::move(copy), source.name};
 }
 
